The sortable list view's tests leave several promised behaviours unchecked. Header clicks are only tried one at a time on an ascending list, so losing a descending direction would go unnoticed. The check that the current row survives sorting follows a row that starts and ends in the same place. Please cover click sequences, a current row that moves, whether the layout asks for an arrow, arrows in items away from the origin, arrows after programmatic sort changes, direct header item drawing, the built-in arrows, sorting without an owner's comparison, and the grid lines.

The header-click table is the first weak spot. Each row names one column, and `headerClicks` sends one mouse click to it. A new list starts with `m_Increase` true, so every row begins ascending. The row called "other column takes the sort, keeps direction" clicks column 2 and expects `increase` to be true.

That expectation cannot tell two behaviours apart. A list that keeps its direction and a list that resets to ascending whenever the sort column changes both give sort column 2 and `true`. The row's name promises the first behaviour, but the row would also accept the second. The direction has to be descending before the other column is clicked, and one click per row cannot arrange that.

I therefore make the table carry a sequence of clicks. With skip 0 the sort column starts at 1, so the sequence 1, 2 first flips column 1 to descending and then moves the sort to column 2. The expected result is column 2 with `increase` false, and a list that resets its direction would give true and fail. Today the closest row clicks column 2 alone and ends at column 2 with true.

The alternative is to call `SetIncrease(false)` before a single click. That would work for this one case, but it would not show that clicks build on each other. With a sequence I can also check that a second click on column 1 flips back to ascending, and that a click on exempt column 0 leaves a descending direction alone. The sequence 1, 0, 1 must end ascending, because the middle click must not count as a flip. The four existing rows become one-element sequences with the same expected values.

The second weak spot is in `alphaSortFollowsTheOwnersComparison`. The comment says that the current item and selection follow gamma and not a row position. Gamma is created third, so it is at row 2, and the name sort produces alpha, beta, gamma, which leaves it at row 2. An implementation that saved the row number and restored it would pass the checks as they stand.

The same test already contains a sort that moves gamma. The last one is ascending on signal and yields gamma, beta, alpha, so gamma goes to row 0. Repeating the current-item and selection checks after that sort settles the matter: restoring row 2 would select alpha, while following the item still gives gamma. I keep the earlier checks, since they still cover the case where the row does not move.

`CHeaderItemLayout` also has a `DrawArrow` flag, and `itemLayout` compares `Arrow`, `DrawText` and `Text` without looking at it. The header describes `Arrow` as empty when no arrow is drawn, so the expected flag follows from the expected rectangle. I compare it with `!arrowRect.IsEmpty()` and do not add another column to the table, because a separate column would repeat in each row something the rectangle already says.

An item away from the origin needs a case with an arrow as well. The existing odd-height row uses the item 10, 2, 110, 21 without a picture. With a 9×5 arrow, the right edge is 110 − 5 = 105, the left edge is 96, the top is 2 + 7 = 9 and the bottom is 14. A 30 px caption ends at 45 and keeps the text right edge at 105, while a 200 px caption is cut at 94. These values would expose a calculation that forgets the item's left or top.

The arrow can also change without a click, because `SetSortColunm` and `SetIncrease` are public. A small test calls them on a shown list and grabs the header after each one, expecting red in section 1 and then blue instead of red. A grab forces a repaint, so this pins down which picture is drawn and where, but it does not prove that the setters schedule a repaint themselves. `DrawHeaderItem` is public too and takes its own painter, so a picture with a margin around the item is the most direct check. For the item at 30, 8 of size 100×20, the arrow must cover x 116 to 124 and y 15 to 19, and drawing the other column must show neither colour.

`DefaultArrow` has two possible sources: the resource picture with its fuchsia keyed out, or a drawn arrow when the resource is missing. The test should not depend on which one the test program gets, so I avoid sizes and exact pixels. Both pictures must exist, they must differ from each other, and neither may contain opaque fuchsia. Those statements hold for either source.

`AlphaSort` without `OnCompare` is documented as ordering by the first column's text. I start with beta, alpha, gamma, give them signals 40, 90 and 10, and put the sort on column 1. The expected order is alpha, beta, gamma, whereas ordering by signal would give gamma, beta, alpha. Beta is the current row and moves from row 0 to row 1, so this test also follows a moving item. I leave the list ascending, because the header does not say whether this fallback respects `Increase`, and a test should not decide that by accident.

For grid lines, the contract is light grey lines between columns down to the list's bottom and under each row. It does not say whether a line takes the last pixel of a section or the first pixel of the next, so I look for `GridLineColor()` in narrow strips around each expected position. One strip is at the very bottom of the viewport around the column boundary, and one straddles the bottom of each row, away from the cell text. Scanning the whole viewport would be fragile, since smoothed text could contain the same grey. The test goes through off, on and off again, so a strip that is always grey would fail too.

Both sort tests need the names in column 0, so I move the loop from the local lambda into a shared helper and keep `names` as a short call to it. The drawing helper ends its painter before returning the picture, because an image should not be handed over while a painter is still active on it. `QPainter` needs its own include, as the controls' headers only forward-declare it. Everything else uses declarations the tests already include, and the control itself stays untouched.

@@ -1,8 +1,9 @@
 // The sortable list view: its sort state, the header-click state machine, the header item layout and drawing,
-// and sorting through the owner's comparison.
+// the built-in arrows, sorting with and without the owner's comparison, and the grid lines.
 #include "controls/TSortListView.h"
 #include "tests/gui/support/ControlsTestKit.h"
 
+#include <QPainter>
 #include <QtTest>
 
 // Lets CGdiRect be a QTest data column and be read back with QFETCH.
@@ -26,6 +27,24 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// The names in column 0, from the top row down.
+QStringList Names(const TSortListView& list) {
+    QStringList out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        out << list.topLevelItem(i)->text(0);
+    return out;
+}
+
+// Header item `column` drawn into `item` on a white picture that leaves a margin around the item.
+QImage DrawnItem(const TSortListView& list, const QRect& item, int column) {
+    QImage picture(item.right() + 20, item.bottom() + 20, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    list.DrawHeaderItem(painter, item, column);
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -40,7 +59,13 @@
     void itemLayout_data();
     void itemLayout();
     void headerDrawsTheArrowOnTheSortColumn();
+    void settersMoveTheArrowWithoutAClick();
+    void drawHeaderItemDrawsIntoTheGivenItem_data();
+    void drawHeaderItemDrawsIntoTheGivenItem();
+    void builtInArrowsDifferAndHaveNoFuchsia();
     void alphaSortFollowsTheOwnersComparison();
+    void alphaSortWithoutAComparisonUsesTheFirstColumn();
+    void gridLinesRunBetweenColumnsAndUnderRows();
 };
 
 // A new list sorts ascending on column 0, with no exempt column (-1) and neither arrow picture
@@ -56,22 +81,27 @@
 
 // With skip 0 the sort column starts at 1. Clicking exempt column 0 changes nothing, clicking
 // column 1 flips it to descending, and clicking column 2 takes the sort but keeps ascending. With
-// skip -1, column 0 is the sort column, so clicking it flips the direction.
+// skip -1, column 0 is the sort column, so clicking it flips the direction. The longer sequences
+// first make the list descending, so that keeping the direction differs from resetting it.
 void TestControlsListView::headerClicks_data() {
     QTest::addColumn<int>("skip");
-    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<int>("sortColumn");
     QTest::addColumn<bool>("increase");
-    QTest::newRow("exempt column: nothing changes") << 0 << 0 << 1 << true;
-    QTest::newRow("sort column flips the direction") << 0 << 1 << 1 << false;
-    QTest::newRow("other column takes the sort, keeps direction") << 0 << 2 << 2 << true;
-    QTest::newRow("no exempt column: first click flips") << -1 << 0 << 0 << false;
+    QTest::newRow("exempt column: nothing changes") << 0 << QList<int>{0} << 1 << true;
+    QTest::newRow("sort column flips the direction") << 0 << QList<int>{1} << 1 << false;
+    QTest::newRow("other column takes the sort, keeps direction") << 0 << QList<int>{2} << 2 << true;
+    QTest::newRow("no exempt column: first click flips") << -1 << QList<int>{0} << 0 << false;
+    QTest::newRow("second click on the sort column flips back") << 0 << QList<int>{1, 1} << 1 << true;
+    QTest::newRow("other column keeps descending") << 0 << QList<int>{1, 2} << 2 << false;
+    QTest::newRow("exempt column keeps descending") << 0 << QList<int>{1, 0} << 1 << false;
+    QTest::newRow("exempt column between two flips does not count") << 0 << QList<int>{1, 0, 1} << 1 << true;
 }
 
 // The three labels give the list columns 0, 1 and 2 for the rows to click.
 void TestControlsListView::headerClicks() {
     QFETCH(int, skip);
-    QFETCH(int, column);
+    QFETCH(QList<int>, clicks);
     QFETCH(int, sortColumn);
     QFETCH(bool, increase);
     TSortListView list;
@@ -80,7 +110,8 @@
     list.SetSkipSort1(skip); // with 0 the sort column moves to 1
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, SectionCentre(list, column));
+    for (int column : clicks)
+        QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, SectionCentre(list, column));
     QCOMPARE(list.SortColunm(), sortColumn);
     QCOMPARE(list.Increase(), increase);
 }
@@ -162,6 +193,14 @@
     QTest::newRow("odd height centres down by the truncated half")
         << CGdiRect{10, 2, 110, 21} << left << none << false << QSize(30, 14) << CGdiRect{110, 2, 110, 21}
         << CGdiRect{15, 4, 105, 23} << true;
+    // The same item with an arrow: 110−5 = 105 and 105−9 = 96 across, 2+(19−5)/2 = 9 down, and the
+    // cut edge is 96−2 = 94. 15+30 = 45 is clear of it, 15+200 = 215 is cut.
+    QTest::newRow("item away from the origin, short caption")
+        << CGdiRect{10, 2, 110, 21} << left << arrow << true << QSize(30, 14) << CGdiRect{96, 9, 105, 14}
+        << CGdiRect{15, 4, 105, 23} << true;
+    QTest::newRow("item away from the origin, long caption")
+        << CGdiRect{10, 2, 110, 21} << left << arrow << true << QSize(200, 14) << CGdiRect{96, 9, 105, 14}
+        << CGdiRect{15, 4, 94, 23} << true;
     // A 10 px item gives no text, and with no arrow size the arrow rectangle is empty at the right
     // edge (10..10).
     QTest::newRow("item too narrow for text")
@@ -191,6 +230,8 @@
     const CHeaderItemLayout layout =
         HeaderItemLayout(item, Qt::Alignment(alignment), arrow, sortColumn, caption);
     QCOMPARE(layout.Arrow, arrowRect);
+    // An empty arrow rectangle means that no arrow is drawn.
+    QCOMPARE(layout.DrawArrow, !arrowRect.IsEmpty());
     QCOMPARE(layout.DrawText, drawText);
     if (drawText)
         QCOMPARE(layout.Text, text);
@@ -229,6 +270,80 @@
     shot = header->grab().toImage();
     QVERIFY(Shows(shot, second, Qt::blue));
     QVERIFY(!Shows(shot, second, Qt::red));
+}
+
+// The owner may also move the sort itself. The arrow follows the setters as it follows clicks: red
+// in section 1 once the sort is there, and blue instead of red once the direction is descending.
+void TestControlsListView::settersMoveTheArrowWithoutAClick() {
+    TSortListView list;
+    list.setHeaderLabels({"Name", "MAC"});
+    list.header()->resizeSection(0, 120);
+    list.resize(300, 100);
+    list.SetIncBMP(SolidImage({9, 5}, Qt::red));
+    list.SetDecBMP(SolidImage({9, 5}, Qt::blue));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QHeaderView* header = list.header();
+    const QRect first(0, 0, 120, header->height());
+    const QRect second(120, 0, header->sectionSize(1), header->height());
+
+    list.SetSortColunm(1);
+    QImage shot = header->grab().toImage();
+    QVERIFY(!Shows(shot, first, Qt::red));
+    QVERIFY(Shows(shot, second, Qt::red));
+
+    list.SetIncrease(false);
+    shot = header->grab().toImage();
+    QVERIFY(Shows(shot, second, Qt::blue));
+    QVERIFY(!Shows(shot, second, Qt::red));
+}
+
+// Each direction has its own picture.
+void TestControlsListView::drawHeaderItemDrawsIntoTheGivenItem_data() {
+    QTest::addColumn<bool>("increase");
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<QColor>("absent");
+    QTest::newRow("ascending") << true << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("descending") << false << QColor(Qt::blue) << QColor(Qt::red);
+}
+
+// The item spans 30..130 and 8..28, so the arrow's right is 130−5 = 125, its left 125−9 = 116 and
+// its top 8+(20−5)/2 = 15.
+void TestControlsListView::drawHeaderItemDrawsIntoTheGivenItem() {
+    QFETCH(bool, increase);
+    QFETCH(QColor, shown);
+    QFETCH(QColor, absent);
+    TSortListView list;
+    list.setHeaderLabels({"Name", "MAC"});
+    list.SetIncBMP(SolidImage({9, 5}, Qt::red));
+    list.SetDecBMP(SolidImage({9, 5}, Qt::blue));
+    list.SetSortColunm(1);
+    list.SetIncrease(increase);
+    const QRect item(30, 8, 100, 20);
+    const QRect arrow = CGdiRect{116, 15, 125, 20}.ToQRect();
+
+    const QImage sorted = DrawnItem(list, item, 1);
+    QCOMPARE(sorted.pixelColor(arrow.topLeft()), shown);
+    QCOMPARE(sorted.pixelColor(arrow.bottomRight()), shown);
+    QVERIFY(!Shows(sorted, QRect(0, 0, arrow.left(), sorted.height()), shown));
+    QVERIFY(!Shows(sorted, sorted.rect(), absent));
+
+    // The same rectangle drawn for the other column has no arrow.
+    const QImage other = DrawnItem(list, item, 0);
+    QVERIFY(!Shows(other, other.rect(), shown));
+    QVERIFY(!Shows(other, other.rect(), absent));
+}
+
+// This holds for the resource pictures and for the arrows drawn in their place alike.
+void TestControlsListView::builtInArrowsDifferAndHaveNoFuchsia() {
+    const QImage up = TSortListView::DefaultArrow(true);
+    const QImage down = TSortListView::DefaultArrow(false);
+    QVERIFY(!up.isNull());
+    QVERIFY(!down.isNull());
+    QVERIFY(up != down);
+    const QColor fuchsia(255, 0, 255);
+    QVERIFY(!Shows(up, up.rect(), fuchsia));
+    QVERIFY(!Shows(down, down.rect(), fuchsia));
 }
 
 // OnCompare returns a negative, zero or positive order. Column 0 compares names and column 1
@@ -247,12 +362,7 @@
                                  : QString::compare(a->text(0), b->text(0));
         return list.Increase() ? order : -order;
     };
-    auto names = [&] {
-        QStringList out;
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
-            out << list.topLevelItem(i)->text(0);
-        return out;
-    };
+    auto names = [&] { return Names(list); };
     // The current item and its single selection follow gamma through the sort, not a row position.
     list.setCurrentItem(list.topLevelItem(2)); // gamma
     list.AlphaSort();
@@ -269,6 +379,54 @@
     list.SetIncrease(true);
     list.AlphaSort();
     QCOMPARE(names(), (QStringList{"gamma", "beta", "alpha"}));
+    // Gamma has now moved from row 2 to row 0, and is still the current and only selected item.
+    QCOMPARE(list.currentItem()->text(0), QString("gamma"));
+    QCOMPARE(list.selectedItems().size(), 1);
+    QCOMPARE(list.selectedItems().first()->text(0), QString("gamma"));
+}
+
+// Without OnCompare the rows go by the text of column 0, even with the sort on column 1, where the
+// signals would give gamma, beta, alpha. The current item beta moves from row 0 to row 1.
+void TestControlsListView::alphaSortWithoutAComparisonUsesTheFirstColumn() {
+    TSortListView list;
+    list.setHeaderLabels({"SSID", "Signal"});
+    for (const QStringList& cells :
+         {QStringList{"beta", "40"}, QStringList{"alpha", "90"}, QStringList{"gamma", "10"}})
+        new QTreeWidgetItem(&list, cells);
+    list.SetSortColunm(1);
+    list.setCurrentItem(list.topLevelItem(0)); // beta
+    list.AlphaSort();
+    QCOMPARE(Names(list), (QStringList{"alpha", "beta", "gamma"}));
+    QCOMPARE(list.currentItem()->text(0), QString("beta"));
+    QCOMPARE(list.selectedItems().size(), 1);
+    QCOMPARE(list.selectedItems().first()->text(0), QString("beta"));
+}
+
+// The strips are a few pixels wide around the places where a line belongs, and clear of the cell
+// texts: the column boundary at the very bottom of the list, and the lower edge of each row.
+void TestControlsListView::gridLinesRunBetweenColumnsAndUnderRows() {
+    TSortListView list;
+    list.setHeaderLabels({"Name", "MAC"});
+    list.header()->resizeSection(0, 120);
+    list.resize(300, 200);
+    for (const QStringList& cells : {QStringList{"a", "1"}, QStringList{"b", "2"}})
+        new QTreeWidgetItem(&list, cells);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(!list.GridLines());
+
+    const int boundary = list.header()->sectionViewportPosition(1);
+    QList<QRect> strips{QRect(boundary - 2, list.viewport()->height() - 3, 4, 3)};
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        strips << QRect(80, list.visualItemRect(list.topLevelItem(i)).bottom() - 1, 10, 3);
+
+    for (bool on : {false, true, false}) {
+        list.SetGridLines(on);
+        QCOMPARE(list.GridLines(), on);
+        const QImage shot = list.viewport()->grab().toImage();
+        for (const QRect& strip : strips)
+            QCOMPARE(Shows(shot, strip, TSortListView::GridLineColor()), on);
+    }
 }
 
 // Creates the application object and runs every private slot; the .moc include is needed because
